Drawing a block of sheets does work in every cell that only one cell uses. For every cell that reaches the outline step, we ask Dovanne for the east-west unit length, although only a cell that draws a scale bar needs it. While the municipality search or the white map is active, every cell also works out the municipality extent and layout word, which only the municipality surfaces use. On a 49-sheet block nearly all of this is thrown away. Do this work only where its result is drawn, and keep the drawn map exactly as it is.

A block of sheets is drawn one cell at a time, and each call builds a fresh cell object that runs the same sequence of steps. Anything a step computes without first asking whether this cell needs it is therefore paid for once per cell, up to 49 times for the largest block. The composition code also makes a second kind of call with part -1 for points, so a cell can go through the steps twice in one repaint. That makes this sequence the right place to look for waste.

The clearest case is DrawOutline. Its first statement calls OnUnitLength with "ew" and the latitude text in m_astrMapEntry[2], and stores the answer in metresEw. Only after that does it look at the frame. The value is then used in just two places, both of them arguments to OnScaleX. In frame 2 that call sits behind lastCell, behind the m_nScaleBar setting and behind a check that OnScaleX is bound. All the other cells make the library call and drop the answer.

Take a frame-2 block with m_nMapMode 49, the scale bar on and the plain map. Today 49 cells reach DrawOutline, so OnUnitLength is called with "ew" 49 times in one pass, and only the answer from the last cell is passed on. With m_nScaleBar at 0 there are still 49 calls and none of the answers is used. Once the length is asked for only next to the drawing of the bar, those counts become 1 and 0.

I move the scale bar into a helper, DrawScaleBar, which takes the kind and the corner. It returns at once when the setting is off or OnScaleX is missing, and only then asks for the length. Frame 1 passes kind 1 and its computed corner, and the last cell of a block passes kind 3 with right and bottom, exactly as the two calls do now. This also removes a duplicated condition and a duplicated argument list, but the reason for the helper is that the guard comes before the library call.

One alternative is to leave the call at the top of DrawOutline and put a condition in front of it. That condition would have to repeat the frame test, lastCell, the setting and the binding check, and it would have to stay in step with the branches below it. Another is to keep the length on the shared drawing object after the first cell, but that needs a new member in a header, and it still pays for the call when no bar is wanted. Asking at the point of use avoids both problems.

The fallback has to survive. When OnUnitLength is not bound, metresEw is 0.0 today and OnScaleX still receives that zero, so the helper keeps the same conditional expression. In a block, the length is now requested after the frame and the sheet boundaries are drawn instead of before them. The request takes only texts and no device context, so I expect no visible effect from the new order.

The second piece of waste is the municipality search's extent and layout word. ComputeScales works out both for each cell of frame 1 or 2 whenever searchShown or alt is true, and stores them in the members extent and word. NameRangeMeshes sets word again for a range. The word is read only when the text for the municipality surfaces is built. The search draws only at lastCell, and the white map's base stops its earlier cells before it reaches DrawMunicipalityBase.

So I replace the stored values with two const functions. MunicipalityExtent gives the rectangle and MunicipalityText gives the layout word followed by the slash. The two drawing functions ask for them where they build their arguments. Each of these computations is much cheaper than a library call, and I do not claim more for them than that. Still, they belong to the same per-cell path, and moving them leaves ComputeScales with only the scales that every cell needs.

The cases must match what is stored today. For frames 1 and 2 the word is LayoutWord of the frame and the mode. For a range it depends on m_nWhiteMapFrame: with 1 it is "全域", otherwise it is LayoutWord called with 2. Since LayoutWord returns "全域" whenever its first argument is 1, I can pass either 1 or 2 and get the same two results. For example, a range with m_nWhiteMapFrame at 1 gives the text "全域/" both before and after. Any other frame value leaves the word empty today, so the default branch returns just "/".

The extent needs the same care. Frames 1 and 2 use SearchExtent with the same mode, south0 and west0 as today. In ComputeScales those two values are already set, and I see no reason for later steps to change them. A range uses its four bounds from the document, which PlaceRange copies today. For any other frame the member keeps its zero defaults, and an empty Extent gives the same zeros. The searchShown or alt condition is not needed in the new functions, because one caller runs for the search and the other for the white map.

The range extent has one more reader. For frame 3, OverlayExtent copies the member and returns haveExtent, a flag that PlaceRange sets unconditionally right after it fills the extent. I add a small RangeExtent function that reads the bounds directly, so the overlays no longer depend on an earlier step having stored them. The flag then has nothing left to guard, and OverlayExtent can return true for a range. The position is held through a const reference, so the bounds read later are the same ones PlaceRange would have copied.

With those readers moved, the members extent, haveExtent and word have no users and go away. Each cell object loses a rectangle, a flag and a string that most cells never needed. In the two drawing functions I name the local rectangle extent, so the long argument lists of the Surrick and Dovanne calls stay as they are. NameRangeMeshes keeps its real work, which is writing the mesh codes into m_astrBlockMeshCode. That has to stay per cell, because the municipality calls read particular slots of that array.

I leave the mesh codes, the corner positions and the scales alone. They feed the site names of every cell, and the mesh codes also have to be stored for the later cells, so deferring them would save nothing or would break something. I also avoid keeping any result from one call to the next. A cell today starts from fresh state, and that is worth more than saving a few integer operations.

A test should bind a counting OnUnitLength and count only the calls whose first argument is "ew", since the length ratio uses the same export with another argument. A 49-sheet block in the plain map should give one such call per pass with the scale bar on, and none with it off. With the function unbound, OnScaleX should still receive 0. Separately, recording the arguments of OnCitySurfacePlain and OnCitySurfaceSearch for one sheet, a block and a range under both white-map layouts should show the same extents and texts as today. A range with lakes switched on should still hand OnLakeDraw the range's own bounds.

@@ -173,7 +173,7 @@
         draw.m_nMapPixelHeight = height;
     }
 
-    // 5. Scales and the search extent.
+    // 5. Scales.
     void ComputeScales()
     {
         south0 = DmsToSeconds(draw.m_astrSheetPosition[2]);
@@ -185,12 +185,6 @@
             // 3 ≈ 0.667. Frame 3 sets its scales in PlaceRange instead.
             scaleY = static_cast<float>(height) * 0.003125f / static_cast<float>(n);
             scaleX = scaleY * r.sheetAspect;
-            // The search extent and the layout word are needed only for the municipality search or
-            // for the white map.
-            if (searchShown || alt) {
-                extent = SearchExtent(frame, parts.position.m_nMapMode, south0, west0);
-                word = LayoutWord(frame, parts.position.m_nMapMode);
-            }
         }
     }
 
@@ -290,9 +284,6 @@
         draw.m_nBlockWestSec = parts.position.m_nRangeWestSec;
         cellWest = parts.position.m_nRangeWestSec;
         cellSouth = parts.position.m_nRangeSouthSec;
-        extent = {parts.position.m_nRangeNorthSec, parts.position.m_nRangeWestSec, parts.position.m_nRangeSouthSec,
-                  parts.position.m_nRangeEastSec};
-        haveExtent = true;
         // The range block's edges also place the double edge of the transparent second pass.
         right = ox + width;
         bottom = oy + height;
@@ -313,12 +304,10 @@
         if (parts.position.m_nWhiteMapFrame == 1) {
             cellMesh = MeshCodeText(latCode, lonCode);
             draw.m_astrBlockMeshCode[1] = cellMesh;
-            word = "全域";
             cellIndex = 0;
         } else {
             const int kw = SheetsFromCentre(parts.position.m_nMapMode);
             const int nw = 2 * kw + 1;
-            word = LayoutWord(2, parts.position.m_nMapMode);
             cellMesh = MeshCodeText(latCode + kw - cellIndex / nw, lonCode + cellIndex % nw - kw);
             if (cellIndex < int(draw.m_astrBlockMeshCode.size()))
                 draw.m_astrBlockMeshCode[cellIndex] = cellMesh;
@@ -427,10 +416,49 @@
         return true;
     }
 
+    // The free extent of frame 3, as the document holds it.
+    Extent RangeExtent() const
+    {
+        return {parts.position.m_nRangeNorthSec, parts.position.m_nRangeWestSec, parts.position.m_nRangeSouthSec,
+                parts.position.m_nRangeEastSec};
+    }
+
+    // The extent of the municipality surfaces. Only the cell that draws them asks for it, so the
+    // other cells of a block do not work it out.
+    Extent MunicipalityExtent() const
+    {
+        switch (frame) {
+        case 1:
+        case 2:
+            return SearchExtent(frame, parts.position.m_nMapMode, south0, west0);
+        case 3:
+            return RangeExtent();
+        default:
+            return {};
+        }
+    }
+
+    // The layout word and its slash, which start the text handed to the municipality surfaces. A
+    // range takes its word from the white map's layout: one sheet, or a block of the mode.
+    std::string MunicipalityText() const
+    {
+        const int mode = parts.position.m_nMapMode;
+        switch (frame) {
+        case 1:
+        case 2:
+            return std::string(LayoutWord(frame, mode)) + "/";
+        case 3:
+            return std::string(LayoutWord(parts.position.m_nWhiteMapFrame == 1 ? 1 : 2, mode)) + "/";
+        default:
+            return "/";
+        }
+    }
+
     // 11.2 The white map's municipality surfaces (and the range's prefecture latitudes).
     void DrawMunicipalityBase()
     {
-        const std::string text = word + "/";
+        const Extent extent = MunicipalityExtent();
+        const std::string text = MunicipalityText();
         // The label argument adds 1 for zoomed names in a range and 10 per enclave setting, so
         // zoom on in frame 3 with enclave 1 gives 11. Slots 4 and 12 are the middle cells of a 3×3
         // block and a 5×5 block.
@@ -454,7 +482,8 @@
         if (!(searchShown && lastCell && !parts.pointer.m_strFindMunicipality.empty() &&
               Surrick().OnCitySurfaceSearch.fn))
             return;
-        const std::string text = word + "/" + parts.layerChoice.m_strLayerPrefFlags;
+        const Extent extent = MunicipalityExtent();
+        const std::string text = MunicipalityText() + parts.layerChoice.m_strLayerPrefFlags;
         const int labelFlag =
             alt ? parts.spec.m_nCityNameEnclave : (parts.spec.m_nCityNameZoom == 1 && frame == 3 ? 1 : 0);
         Surrick().OnCitySurfaceSearch.fn(
@@ -495,9 +524,8 @@
             return true;
         }
         if (frame == 3) {
-            overlay = extent;
-            // This is true only once PlaceRange has set the range's extent.
-            return haveExtent;
+            overlay = RangeExtent();
+            return true;
         }
         return false;
     }
@@ -586,24 +614,30 @@
     // 12. Outline, boundaries and scale bar.
     void DrawOutline()
     {
-        const double metresEw =
-            Dovanne().OnUnitLength.fn ? Dovanne().OnUnitLength.fn("ew", parts.position.m_astrMapEntry[2]) : 0.0;
         if (frame == 1) {
             // Frame 1 puts its scale bar at the sheet's bottom-right corner. Frame 2 frames the
             // block, its inner lines and its scale bar only at the last cell. A range gets none of
             // these.
-            if (parts.spec.m_nScaleBar == 1 && Dovanne().OnScaleX.fn)
-                Dovanne().OnScaleX.fn(&dc, 1, scaleX, ox + Trunc(SheetSpan(1, scaleX)),
-                                      oy + Trunc(SheetSpan(1, scaleY)), parts.position.m_astrMapEntry[2],
-                                      static_cast<float>(metresEw), r.settings.mapFigure);
+            DrawScaleBar(1, ox + Trunc(SheetSpan(1, scaleX)), oy + Trunc(SheetSpan(1, scaleY)));
         } else if (frame == 2 && lastCell) {
             r.DrawFrameRect(ox, oy, right, bottom);
             if (parts.spec.m_nMapBoundary == 1)
                 DrawSheetBoundaries();
-            if (parts.spec.m_nScaleBar == 1 && Dovanne().OnScaleX.fn)
-                Dovanne().OnScaleX.fn(&dc, 3, scaleX, right, bottom, parts.position.m_astrMapEntry[2],
-                                      static_cast<float>(metresEw), r.settings.mapFigure);
-        }
+            DrawScaleBar(3, right, bottom);
+        }
+    }
+
+    // The scale bar at a bottom-right corner: kind 1 for one sheet, 3 for a block.
+    void DrawScaleBar(int kind, int cornerX, int cornerY)
+    {
+        if (!(parts.spec.m_nScaleBar == 1 && Dovanne().OnScaleX.fn))
+            return;
+        // The library is asked for the east-west length only here, because most cells of a block
+        // draw no bar.
+        const double metresEw =
+            Dovanne().OnUnitLength.fn ? Dovanne().OnUnitLength.fn("ew", parts.position.m_astrMapEntry[2]) : 0.0;
+        Dovanne().OnScaleX.fn(&dc, kind, scaleX, cornerX, cornerY, parts.position.m_astrMapEntry[2],
+                              static_cast<float>(metresEw), r.settings.mapFigure);
     }
 
     // The lines between the sheets of a block.
@@ -670,9 +704,6 @@
     float scaleY = 0;
     int south0 = 0;
     int west0 = 0;
-    Extent extent;
-    bool haveExtent = false;
-    std::string word;
     int frame = 0;
     int ox = 0;
     int oy = 0;
